When the desktop's secret store refuses or cannot serve a password request and the keychain library supplies no message, the answer comes back as Failed or NoStore with a blank ErrorText, so anything showing it has nothing to say. Such answers should carry a short readable explanation that fits the kind of error. Messages the library does supply must come through unchanged, and outcomes must stay the same.

AnswerOf turns the error of a finished job into a TkxKeyringAnswer. For the access and deletion errors, which become Failed, and for every other code that becomes NoStore, it finishes by copying job.errorString() into ErrorText without looking at it. The keychain library treats that string as optional detail: it might explain an error, but no code guarantees that it is filled. When it is empty, the error code that AnswerOf has just examined is lost to the caller, who receives only the broad outcome and a blank text.

That matters because Failed covers quite different situations. A user who dismissed the unlock prompt, a store that denied access and an entry that could not be deleted all share one outcome, so ErrorText is the only field that can tell them apart. The header describes ErrorText as the store's own words when the outcome is NoStore or Failed, so code that displays it probably does so without a fallback of its own. AnswerOf is the last place where the precise code is still known, which makes it the right place to supply the missing sentence.

I therefore want a small function that maps a QKeychain::Error to a fixed sentence, used only when the job's text is blank. One general sentence for all errors would be shorter, but it would throw away the distinction I have just described. Always preferring my own sentences would also be wrong, because the library's message can hold details that a fixed text cannot, such as the cause of a bus failure. The library's text therefore keeps priority. It is also copied untouched: trimming serves only to decide whether it is blank, so a string made of spaces or a newline counts as missing too.

Take a job that ends with AccessDeniedByUser and an empty errorString. At present the answer is Failed with an empty ErrorText; afterwards it is Failed with "Access to the secret store was declined". A job that ends with OtherError and the text "Cannot connect" gives NoStore with "Cannot connect" both before and after. If OtherError arrives with no text, the new answer says "The secret store could not be used". That wording is deliberately vague, because the code itself says nothing more exact. NoBackendAvailable and NotImplemented share a sentence, since in both cases there is no store to talk to.

NoError and EntryNotFound return without error text, and that has to remain so, because a missing entry is an ordinary result and not a failure. The comment above AnswerOf says that both failing outcomes carry the job's errorString, so it needs to mention the fallback. A test can pin down that an answer of NoStore or Failed never has a blank ErrorText, for instance by requesting a password where no store is reachable. Checking each fixed sentence is harder, because the store would have to fail with a chosen code and no message.

@@ -20,8 +20,27 @@
 
 const QString Service = QStringLiteral("Orvane");
 
+// What to say when the library reports an error without a text of its own; its errorString is
+// optional detail, whatever the code.
+QString StockTextOf(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDenied:
+        return QStringLiteral("The secret store denied access");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Access to the secret store was declined");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("The secret store could not delete the password");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QStringLiteral("No secret store is available");
+    default:
+        return QStringLiteral("The secret store could not be used");
+    }
+}
+
 // NoError and EntryNotFound return without error text; the three access and deletion errors become
-// Failed, every other code NoStore, and both of those carry the job's errorString.
+// Failed, every other code NoStore, and both of those carry the job's errorString, or a stock text
+// when that is blank.
 TkxKeyringAnswer AnswerOf(const QKeychain::Job& job) {
     TkxKeyringAnswer a;
     switch (job.error()) {
@@ -46,6 +65,9 @@
         break;
     }
     a.ErrorText = job.errorString();
+    // Trimmed for the test only: a text the library does give is passed on as it is.
+    if (a.ErrorText.trimmed().isEmpty())
+        a.ErrorText = StockTextOf(job.error());
     return a;
 }
 
